The schedule dialog's build code picks its group boxes by bare numbers from 0 to 8. To learn that 5 is the system start-up group and 6 the program start-up group, a reader has to count entries in the list of kind texts or rely on a comment that explains four of the nine numbers. A wrong digit would compile and quietly put controls in another kind's group. Wherever the build code picks a group, it should say which schedule kind it means. The dialog's look, texts, object names and behaviour must stay as they are.

The constructor passes `Groups[3]` to `buildWeeklyGroup` and `Groups[4]` to `buildMonthlyGroup`. `buildRepeatGroups` works on `Groups[0]`, `Groups[1]` and `Groups[2]`, and `buildStartGroups` works on `Groups[5]` to `Groups[8]`. The numbers are correct today, so nothing is broken for the user. The weakness is that each number carries a meaning that its own line does not state. The comment above `kKinds` tries to fill that gap, but it decodes only 0, 3, 4 and 8.

The risk is greatest in `buildStartGroups`. The system start-up and program start-up blocks have the same shape: a "Wait" check box, an up-down field and a "seconds before Run" label, all handed to `waitRow`. They differ in their names and in the digit 5 or 6. If someone typed 6 in the first block, the compiler would accept it, because both elements are `QGroupBox` pointers, and the mistake would only show up on screen.

The program already has names for these positions. `TScheduleKind` in the task types lists `skMinutelly`, `skHourly`, `skDaily`, `skWeekly`, `skMonthly`, `skAtSystemStartup`, `skAtProgramStartup`, `skAtSystemShutdown` and `skOnce`, in that order and without explicit values, so they run from 0 to 8. It is also the type of the entry's stored `Kind`. The comment above `kKinds` already says that the table order is the stored Kind index and that `Groups` follows it. Indexing `Groups` with the enumerators therefore writes down a relation that the code already depends on.

I considered introducing constants local to this code, but they would be a second list of the same nine positions, to be kept in step with the enumeration by hand. I also considered a local pointer for every group, as `d` and `o` do for the daily and once groups. That would shorten some lines, but `m` and `h` already name the row layouts in `buildRepeatGroups`, and each pointer would still have to be initialised from an index. Using the enumerator directly settles the question at the point of use, and `d` and `o` can stay as they are with a named index.

Two examples show that the result is the same. Today `buildMonthlyGroup(Groups[4])` receives the fifth group box. With `Groups[skMonthly]` the index is again 4, so the function receives the same pointer. Likewise `ShutdownUpDown` is created under `Groups[7]` today, and `skAtSystemShutdown` is 7, so its parent does not change. The object names, the minimums of 1 and 0 and the label texts are passed exactly as before, including the trailing space in the shutdown label.

The enumeration is unscoped with `std::uint8_t` as its underlying type, so an enumerator converts implicitly to an array index and no cast is needed. The form's header probably brings the type in already, because the form holds a `TTaskScheduleItem` whose `Kind` has this type, so I expect to need no further include. The longer index would push the system start-up check box past the line width used here, so I break that statement after the equals sign, as the program start-up one already is.

The comment above `kKinds` has to change too. Once the build functions use enumerators, listing the meaning of four numbers is no longer useful, and saying that the build functions rely on those numbers would mislead. It should instead name `TScheduleKind` as the source of the order and say that the build functions pick a group by its enumerator. The constructor's comment about filling the groups by index remains true, since an enumerator is still an index, and so does its point that the groups must exist first.

No new behaviour needs a test, but the mapping is worth pinning down. A test can build the form and check that `AtSystemStartupUpDown` has `Groups[5]` as its parent, `AtProgramStartupUpDown` has `Groups[6]` and `ShutdownUpDown` has `Groups[7]`. Plain numbers are useful in that test, because they would also catch a reordering of the enumeration that left the text tables behind. Those checks hold under the present lines and should hold unchanged afterwards.

@@ -96,8 +96,8 @@
     }
 }
 
-// The order is the stored Kind index, and it matches kGroupNames and Groups. Index 0 is minutes, 3
-// weekly, 4 monthly and 8 once, which the build functions below rely on.
+// The order is that of TScheduleKind, the type of the stored Kind, and it matches kGroupNames and
+// Groups. The build functions below pick a group by its enumerator.
 const char *const kKinds[9] = {"Within Minutes",     "Within Hours",       "Within Days",
                                "Within Weeks",       "Within Months",      "At System Startup",
                                "At Program Startup", "At System Shutdown", "Once"};
@@ -141,8 +141,8 @@
     // The build functions fill the groups by index, so they must run after the loop above has
     // created all nine.
     buildRepeatGroups();
-    buildWeeklyGroup(Groups[3]);
-    buildMonthlyGroup(Groups[4]);
+    buildWeeklyGroup(Groups[skWeekly]);
+    buildMonthlyGroup(Groups[skMonthly]);
     buildStartGroups();
     // Every group takes the room of the tallest, so the dialog keeps its size when the kind changes.
     int tallest = 0;
@@ -175,27 +175,27 @@
 void TScheduleForm::buildRepeatGroups()
 {
     // Intervals start at 1: an entry is never due every second. A stored 0 is kept unless edited.
-    MinutellyUpDown = upDown(Groups[0], "MinutellyUpDown", "MinutellyEdit", 1);
+    MinutellyUpDown = upDown(Groups[skMinutelly], "MinutellyUpDown", "MinutellyEdit", 1);
     auto *m = new QHBoxLayout;
     // The column becomes the group's layout. Its stretch below the row keeps the controls at the
     // top of a group that has been stretched to the tallest height.
-    auto *mColumn = new QVBoxLayout(Groups[0]);
+    auto *mColumn = new QVBoxLayout(Groups[skMinutelly]);
     mColumn->addLayout(m);
     mColumn->addStretch(1);
-    m->addWidget(label(Groups[0], "MinutellyLabelEvery", "Every"));
+    m->addWidget(label(Groups[skMinutelly], "MinutellyLabelEvery", "Every"));
     m->addWidget(MinutellyUpDown);
-    m->addWidget(label(Groups[0], "MinutellyLabelUnit", "minute(s)"));
+    m->addWidget(label(Groups[skMinutelly], "MinutellyLabelUnit", "minute(s)"));
     m->addStretch(1);
-    HourlyUpDown = upDown(Groups[1], "HourlyUpDown", "HourlyEdit", 1);
+    HourlyUpDown = upDown(Groups[skHourly], "HourlyUpDown", "HourlyEdit", 1);
     auto *h = new QHBoxLayout;
-    auto *hColumn = new QVBoxLayout(Groups[1]);
+    auto *hColumn = new QVBoxLayout(Groups[skHourly]);
     hColumn->addLayout(h);
     hColumn->addStretch(1);
-    h->addWidget(label(Groups[1], "HourlyLabelEvery", "Every"));
+    h->addWidget(label(Groups[skHourly], "HourlyLabelEvery", "Every"));
     h->addWidget(HourlyUpDown);
-    h->addWidget(label(Groups[1], "HourlyLabelUnit", "hour(s)"));
+    h->addWidget(label(Groups[skHourly], "HourlyLabelUnit", "hour(s)"));
     h->addStretch(1);
-    QGroupBox *d = Groups[2];
+    QGroupBox *d = Groups[skDaily];
     DailyComboBoxEveryNumDays = ordinals(d, "DailyComboBoxEveryNumDays", kDailyEveryNumDaysCount);
     // The daily count can be typed as well as picked, but typed text never becomes a new item.
     // store matches it against the existing items.
@@ -299,22 +299,23 @@
         v->addLayout(row);
         v->addStretch(1);
     };
-    AtSystemStartupCheckBoxWait = named(new QCheckBox(QStringLiteral("Wait"), Groups[5]), "AtSystemStartupCheckBoxWait");
-    AtSystemStartupUpDown = upDown(Groups[5], "AtSystemStartupUpDown", "AtSystemStartupEdit", 0);
-    AtSystemStartupLabel = label(Groups[5], "AtSystemStartupLabel", "seconds before Run");
-    waitRow(Groups[5], AtSystemStartupCheckBoxWait, AtSystemStartupUpDown, AtSystemStartupLabel);
+    AtSystemStartupCheckBoxWait =
+        named(new QCheckBox(QStringLiteral("Wait"), Groups[skAtSystemStartup]), "AtSystemStartupCheckBoxWait");
+    AtSystemStartupUpDown = upDown(Groups[skAtSystemStartup], "AtSystemStartupUpDown", "AtSystemStartupEdit", 0);
+    AtSystemStartupLabel = label(Groups[skAtSystemStartup], "AtSystemStartupLabel", "seconds before Run");
+    waitRow(Groups[skAtSystemStartup], AtSystemStartupCheckBoxWait, AtSystemStartupUpDown, AtSystemStartupLabel);
     AtProgramStartupCheckBoxWait =
-        named(new QCheckBox(QStringLiteral("Wait"), Groups[6]), "AtProgramStartupCheckBoxWait");
-    AtProgramStartupUpDown = upDown(Groups[6], "AtProgramStartupUpDown", "AtProgramStartupEdit", 0);
-    AtProgramStartupLabel = label(Groups[6], "AtProgramStartupLabel", "seconds before Run");
-    waitRow(Groups[6], AtProgramStartupCheckBoxWait, AtProgramStartupUpDown, AtProgramStartupLabel);
+        named(new QCheckBox(QStringLiteral("Wait"), Groups[skAtProgramStartup]), "AtProgramStartupCheckBoxWait");
+    AtProgramStartupUpDown = upDown(Groups[skAtProgramStartup], "AtProgramStartupUpDown", "AtProgramStartupEdit", 0);
+    AtProgramStartupLabel = label(Groups[skAtProgramStartup], "AtProgramStartupLabel", "seconds before Run");
+    waitRow(Groups[skAtProgramStartup], AtProgramStartupCheckBoxWait, AtProgramStartupUpDown, AtProgramStartupLabel);
     // 0..32767 seconds: a new entry's 180 s is shown and kept.
     ShutdownCheckBoxAllowMax =
-        named(new QCheckBox(QStringLiteral("Allow maximum"), Groups[7]), "ShutdownCheckBoxAllowMax");
-    ShutdownUpDown = upDown(Groups[7], "ShutdownUpDown", "ShutdownEdit", 0);
-    ShutdownLabel = label(Groups[7], "ShutdownLabel", "seconds of Project work, and terminate ");
-    waitRow(Groups[7], ShutdownCheckBoxAllowMax, ShutdownUpDown, ShutdownLabel);
-    QGroupBox *o = Groups[8];
+        named(new QCheckBox(QStringLiteral("Allow maximum"), Groups[skAtSystemShutdown]), "ShutdownCheckBoxAllowMax");
+    ShutdownUpDown = upDown(Groups[skAtSystemShutdown], "ShutdownUpDown", "ShutdownEdit", 0);
+    ShutdownLabel = label(Groups[skAtSystemShutdown], "ShutdownLabel", "seconds of Project work, and terminate ");
+    waitRow(Groups[skAtSystemShutdown], ShutdownCheckBoxAllowMax, ShutdownUpDown, ShutdownLabel);
+    QGroupBox *o = Groups[skOnce];
     // The date picker shows the long date format, and its minimum width is derived from the width
     // of a sample long date in the current locale.
     OnceDateTimePickerDate = named(new DayCountEdit(DayCountEdit::LongDatePart, o), "OnceDateTimePickerDate");
